A caller of spawn_process can pass stdout_fd and stderr_fd to choose the child's output streams, but our own descriptors 0, 1 and 2 do not work reliably there. Swapping standard output and standard error sends both to the same place, and stderr_fd = 1 beside a piped stdout ends up in the pipe. Make these values mean our streams as they are at the call, in any combination. Also, when a stream cannot be set up for the child, the start should fail with the OS error instead of the child silently writing to our stream.

spawn_process builds the child's standard streams from a series of posix_spawn_file_actions_adddup2 calls: the stdin pipe end to 0, the stdout pipe end to 1, then options.stdout_fd to 1 and options.stderr_fd to 2. The child carries these actions out one after another. Each action therefore sees the descriptor table as the earlier actions left it, not as it was when the caller filled in SpawnOptions.

The existing comment says that our pipe ends are all 3 or higher, so no dup2 overwrites a source that is still needed. That holds for the pipe ends, because lift_fd moves them out of the way. It does not hold for the caller's descriptors, which go into the actions exactly as given. A caller that passes 0, 1 or 2 names a source that is also a target, and an earlier action may already have replaced it.

Take stdout_fd = 2 and stderr_fd = 1, a plain swap. Today the first action is dup2(2, 1), after which the child's descriptor 1 is our standard error. The second action is dup2(1, 2), which copies that same stream back onto 2. Both of the child's outputs land on our standard error, and nothing reaches our standard output. No error is returned, since both dup2 calls succeed.

The same happens with a pipe. Suppose the child's end of the stdout pipe is 7 and stderr_fd is 1. The actions are dup2(7, 1) and dup2(1, 2), so error text goes into the pipe that the parent reads as output. The header says the child gets this descriptor as its standard error, which I read as our descriptor 1. Likewise, stdout_fd = 0 together with a stdin pipe gives the child the read end of that pipe as its standard output.

I could try to order the actions so that every source is read before it is overwritten. That works for a chain but not for a swap, because a cycle always needs a temporary descriptor. I would then need conflict detection as well as a temporary, and the outcome would depend on which of the three streams are set. Copying any low source up front is shorter and covers every combination.

lift_fd already contains the right operation, an fcntl with F_DUPFD_CLOEXEC and a minimum of 3, but it closes the original afterwards. That is correct for our own pipe ends and wrong for a caller's descriptor, which is only borrowed. So I put the copying step into copy_fd_high and let lift_fd call it, then keep its saved errno and its close. The behaviour of lift_fd does not change.

stable_source makes the decision for one stream. A negative value means that no descriptor was given and passes through unchanged. A value above 2 also passes through, because no target can overwrite it. For 0, 1 and 2 it makes a copy and hands ownership to a UniqueFd in spawn_process. The copy lives until spawn_process returns, which is after the spawn call has used it, and it is closed on every return path.

With the swap and with 5 and 6 as the lowest free descriptors, the new lines copy 2 to 5 and 1 to 6. The actions become dup2(5, 1) and dup2(6, 2), so the child's output reaches our standard error and its errors reach our standard output. In the pipe example, descriptor 1 is copied to, say, 8, and the actions are dup2(7, 1) and dup2(8, 2). The pipe then carries standard output only.

I copy a low descriptor even where no conflict exists, for example stderr_fd = 2. The child ends up with the same open file, at the price of one short-lived descriptor in the parent. Skipping that copy would need a rule about which targets have been written already, and that rule is just what went wrong here. The copies are close-on-exec, so they do not reach the program that the child runs.

The second gap is in the same lines: the return values of the adddup2 calls are dropped. POSIX lets adddup2 return EBADF for a descriptor at or above the open-file limit, or ENOMEM. In that case the action is not recorded, the child starts anyway, and it writes to whatever our own stream is. A caller that asked for a log file would find the text on our terminal with no hint of why.

I therefore route the three streams through place_stream on SpawnResources, which keeps the first error number in stream_error. spawn_process checks it once after the three calls and returns Error::os, the same form the rest of the function uses. Recording the error instead of returning it from each call keeps the call sites to one line per stream, and nothing has been started yet when the check runs.

On macOS the streams that the child keeps from us must be named with posix_spawn_file_actions_addinherit_np, because POSIX_SPAWN_CLOEXEC_DEFAULT shuts out everything else. Today three separate conditions repeat the tests that choose the dup2 calls. place_stream already knows that a negative source means an inherited stream, so that call belongs there. The inherit actions now come interleaved with the dup2 actions, but every source is 3 or higher and the targets are distinct, so the order does not matter.

Some results change for callers. stderr_fd = 1 beside a redirected stdout no longer follows that redirection. If the low descriptor is closed in our process, its copy fails and the start returns EBADF, even where an earlier dup2 would have filled that number before. The detached process launcher, the pkexec runner and the gateway manager all call spawn_process with their own options, and I still have to check that none of them relies on stderr_fd = 1 to merge errors into the pipe. Descriptors above 2 are placed as before.

A test should point our 1 and 2 at two temporary files, spawn a shell that writes a different word to each stream with stdout_fd = 2 and stderr_fd = 1, and check that the words arrive crossed. A second case should pipe stdout, pass stderr_fd = 1, and check that the pipe holds only the output word. A third can pass stdout_fd = 0 with a stdin pipe. For the error path, a stdout_fd far above the open-file limit should give a failed Result whose os_code() is EBADF.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and reaps them. spawn_process makes pipes whose parent
  * ends stay in ChildProcess, maps the child ends or caller descriptors onto 0, 1 and 2 through
- * file actions, and keeps other inherited descriptors out where the platform allows. ChildProcess
+ * file actions, and keeps other inherited descriptors out where the platform allows. The caller
+ * descriptors may be our own 0, 1 or 2, in any combination; a stream that cannot be placed makes
+ * the start fail, so the child never runs with one of ours in its stead. ChildProcess
  * caches the exit code in status_ once waitpid reports it; wait_for waits on a pidfd where Linux
  * provides one, else polls try_wait every 5 ms.
  */
@@ -35,13 +37,18 @@
 
 namespace {
 
+// A close-on-exec copy of fd on the lowest free descriptor from 3 up, or -1 with errno set. The
+// original stays open.
+int copy_fd_high(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Keeps our pipe ends off 0, 1 and 2, so that placing the child's ends there
 // can never collide with a descriptor we still need.
 int lift_fd(int fd) {
   if (fd > 2) return fd;
-  // The copy is the lowest free descriptor from 3 up, close-on-exec; the original is closed either
-  // way, and errno from a failed copy survives that close.
-  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The original is closed either way, and errno from a failed copy survives that close.
+  int lifted = copy_fd_high(fd);
   int saved = errno;
   ::close(fd);
   errno = saved;
@@ -55,6 +62,18 @@
   UniqueFd w(lift_fd(fds[1]));
   if (!r.valid() || !w.valid()) return fail(Error::os(errno));
   return std::pair<UniqueFd, UniqueFd>(std::move(r), std::move(w));
+}
+
+// The descriptor to place in the child for `fd`. The child's streams are placed one after another,
+// so our own 0, 1 or 2 may already be replaced when its turn as a source comes: such a descriptor
+// is copied to 3 or higher, and `copy` owns the result. The caller's descriptor is only borrowed
+// and stays open. Any other value, also a negative one for "none given", comes back as it is.
+Result<int> stable_source(int fd, UniqueFd& copy) {
+  if (fd < 0 || fd > 2) return fd;
+  int high = copy_fd_high(fd);
+  if (high < 0) return fail(Error::os(errno));
+  copy.reset(high);
+  return high;
 }
 
 // Elsewhere callers fall back to polling try_wait().
@@ -84,8 +103,26 @@
   SpawnResources(const SpawnResources&) = delete;
   SpawnResources& operator=(const SpawnResources&) = delete;
 
+  // Gives the child `source` as its standard stream `target` (0, 1 or 2); a negative source leaves
+  // it our own stream of that number. The source must not itself be 0, 1 or 2, see stable_source.
+  // A failure is kept in stream_error.
+  void place_stream(int source, int target) {
+    int rc = 0;
+    if (source >= 0) {
+      rc = ::posix_spawn_file_actions_adddup2(&actions, source, target);
+    } else {
+#if defined(__APPLE__)
+      // With POSIX_SPAWN_CLOEXEC_DEFAULT an inherited stream has to be named too.
+      rc = ::posix_spawn_file_actions_addinherit_np(&actions, target);
+#endif
+    }
+    if (stream_error == 0) stream_error = rc;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The first error number from place_stream, or 0.
+  int stream_error = 0;
 };
 
 // The pointers point into items and stay valid only while it lives unchanged; the trailing null
@@ -122,23 +159,26 @@
   }
 
   SpawnResources res;
-  // Our pipe ends are all 3 or higher, so these dup2 steps never overwrite a source still to be
-  // copied; the close-on-exec originals vanish at exec. The parent's copies of the child ends
-  // close when this function returns.
-  if (child_stdin.valid()) ::posix_spawn_file_actions_adddup2(&res.actions, child_stdin.get(), 0);
-  if (child_stdout.valid()) ::posix_spawn_file_actions_adddup2(&res.actions, child_stdout.get(), 1);
-  if (options.stdout_fd >= 0) ::posix_spawn_file_actions_adddup2(&res.actions, options.stdout_fd, 1);
-  if (options.stderr_fd >= 0) ::posix_spawn_file_actions_adddup2(&res.actions, options.stderr_fd, 2);
+  // Our pipe ends are all 3 or higher, and so are the copies made here of a caller's 0, 1 or 2.
+  // Placing one stream therefore never overwrites the source of another; the close-on-exec
+  // originals vanish at exec. The parent's copies and child ends close when this function returns.
+  UniqueFd stdout_copy, stderr_copy;
+  auto out = stable_source(options.stdout_fd >= 0 ? options.stdout_fd : child_stdout.get(), stdout_copy);
+  if (!out) return fail(out.error());
+  auto err = stable_source(options.stderr_fd, stderr_copy);
+  if (!err) return fail(err.error());
+  res.place_stream(child_stdin.get(), 0);
+  res.place_stream(*out, 1);
+  res.place_stream(*err, 2);
+  // Starting anyway would leave the child one of our streams instead of the one asked for.
+  if (res.stream_error != 0) return fail(Error::os(res.stream_error));
   short flags = POSIX_SPAWN_SETSIGDEF;
   // Descriptors our own parent left open without close-on-exec are not the
   // server's business either.
 #if defined(__APPLE__)
-  // Only the descriptors named in the file actions reach the child: the
-  // standard streams it keeps from us are named here.
+  // Only the descriptors named in the file actions reach the child:
+  // place_stream has named all three standard streams.
   flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
-  if (!child_stdin.valid()) ::posix_spawn_file_actions_addinherit_np(&res.actions, 0);
-  if (!child_stdout.valid() && options.stdout_fd < 0) ::posix_spawn_file_actions_addinherit_np(&res.actions, 1);
-  if (options.stderr_fd < 0) ::posix_spawn_file_actions_addinherit_np(&res.actions, 2);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   ::posix_spawn_file_actions_addclosefrom_np(&res.actions, 3);
 #endif
